An update on `chunks` that names an indexed column in its SET list makes both full-text indexes remove and re-add the row, even when every value written is the one already there. That is wasted tokenizing and index writing, most of all for trigrams. Updates that leave the indexed columns and the rowid unchanged should not touch the indexes. Databases that already have the triggers may keep the old behaviour until their indexes are recreated.

The `{p}_au` trigger is declared `AFTER UPDATE OF text, id, user_id, path, source, scope`. In SQLite that list is matched against the column names in the SET clause, not against the values. A statement that sets `text` to the string it already holds therefore fires the trigger, which runs the 'delete' insert and then the plain insert. The row's text is tokenized twice per index and the index ends up with the same content. The comment in the schema header says the trigger fires only when an indexed or stored column changes, so the SQL does less than it promises. Code that writes a whole chunk back when only its hash or line numbers moved is probably the usual way to hit this, though I still have to check that in the storage code.

SQLite has a direct tool for this: a WHEN condition on the trigger, comparing `old` with `new`. I prefer it to asking each writer to compare first, because the point of the triggers is that writes to `chunks` need no index code. I keep the `UPDATE OF` list as well, since it lets a pure hit-count update skip the trigger without evaluating any comparison. I compare all six columns rather than `text` alone, so the condition covers the same columns as the list beside it.

The comparison operator matters, because `user_id` may be NULL. Take a row with text 'alpha' and a NULL `user_id`. `UPDATE chunks SET text = 'alpha', hash = 'h2'` on it runs the delete and insert pair today; with the condition every comparison yields 0 and the body is skipped. Now take an update that moves `user_id` from NULL to 'u1'. With `<>` that comparison would yield NULL and the trigger would wrongly stay silent, whereas `IS NOT` yields 1 and the row is re-indexed as it is now. The condition also includes the rowid: a statement that sets `text` to its old value and also gives the row a new rowid must still move the index entry, and today it does.

The trigger is created with `IF NOT EXISTS`, so a database that already has it keeps the old form until the index is dropped and created again. That needs no migration, because both forms leave equivalent index content and the old one merely does more work. The table definition and its tokenizer option stay as they are.

A test should record the contents of `chunks_fts_data`, write identical values back to a chunk, and expect those contents to be unchanged; the same applies to the trigram table. It should also change `text` and expect the new word to match and the old one to be gone. A third case should move `user_id` from NULL to a value and expect the trigger to run, since that is the case a careless `<>` would break.

@@ -17,10 +17,24 @@
 
 constexpr const char* kFtsColumns = "text, id, user_id, path, source, scope";
 
+// True in an update trigger when the row's index entry would differ afterwards. `UPDATE OF` looks
+// only at which columns the statement names, not at whether their values change. IS NOT rather than
+// <>, because user_id may be NULL. The rowid is compared too, since it is the key of the entry.
+constexpr const char* kFtsRowChanged =
+    "old.rowid IS NOT new.rowid OR "
+    "old.text IS NOT new.text OR "
+    "old.id IS NOT new.id OR "
+    "old.user_id IS NOT new.user_id OR "
+    "old.path IS NOT new.path OR "
+    "old.source IS NOT new.source OR "
+    "old.scope IS NOT new.scope";
+
 // The 'delete' inserts hand FTS5 the old column values, which must equal what was indexed for the
 // row's tokens to be removed. An update that touches only other columns (hit counters, timestamps,
-// embedding, metadata) fires no trigger and leaves the index alone. An empty tokenizer leaves the
-// tokenize option out.
+// embedding, metadata) fires no trigger and leaves the index alone, and so does one that writes
+// the same values back. A database that already has an update trigger without the WHEN condition
+// keeps it until the index is dropped and created again; that form only does needless work. An
+// empty tokenizer leaves the tokenize option out.
 FtsIndexSchema make_fts_schema(const char* table, const char* trigger_prefix,
                                const char* tokenizer) {
   const std::string new_values = "new.text, new.id, new.user_id, new.path, new.source, new.scope";
@@ -35,11 +49,12 @@
       "CREATE TRIGGER IF NOT EXISTS {p}_ad AFTER DELETE ON chunks BEGIN "
       "INSERT INTO {t}({t}, rowid, {c}) VALUES ('delete', old.rowid, {ov}); END;"
       "CREATE TRIGGER IF NOT EXISTS {p}_au AFTER UPDATE OF text, id, user_id, path, source, scope "
-      "ON chunks BEGIN "
+      "ON chunks WHEN {changed} BEGIN "
       "INSERT INTO {t}({t}, rowid, {c}) VALUES ('delete', old.rowid, {ov}); "
       "INSERT INTO {t}(rowid, {c}) VALUES (new.rowid, {nv}); END",
       fmt::arg("t", table), fmt::arg("p", trigger_prefix), fmt::arg("c", kFtsColumns),
       fmt::arg("nv", new_values), fmt::arg("ov", old_values),
+      fmt::arg("changed", kFtsRowChanged),
       fmt::arg("tok", tokenizer[0] ? fmt::format(", tokenize='{}'", tokenizer) : std::string()));
   schema.drop_sql = fmt::format(
       "DROP TRIGGER IF EXISTS {p}_ai; DROP TRIGGER IF EXISTS {p}_ad; "
